When the user dialog fails with an error during an add or edit, the card-holder list is left with a half-finished record and possibly the wrong sort order or row. When the jump to a card holder's transactions fails partway, the operator's transaction filter is lost. After such a failure, the list and the filter should be as they were, and the error should still be reported.

Both commands change shared state, call code that can raise, and then put the state back with ordinary statements. If the call raises, those statements never run. In the add and edit branch, `Insert` and `OpenUserDetail` run before the `Cancel` check and `SetIndexName(index)`. In the transactions jump, `SetFilterExpression({}, {})` clears the filter before `SetViewScope`, the page switch and `UpdateTransactionCaption`. An exception from any of these leaves the filter empty. The handlers run from the window go through `vcl::Application::Run`, which reports the exception and lets the program carry on, so the operator continues working with the damaged state.

For the dialog, I hold the exception in a `std::exception_ptr`, let the existing cleanup run on both paths, and rethrow afterwards. A second copy of the cleanup inside a catch block would work too, but the two copies could drift apart. On failure I also go back to the record held in `current` and skip the rest of the branch, because neither the saved record nor the activity log should be consulted for a dialog that did not finish. `std::rethrow_exception` keeps the exception's type and text, so the operator sees the same message as today. If `Cancel` or `SetIndexName` raises during the cleanup, that error is reported instead of the first one. I accept this because it still tells the operator that the table is in trouble.

For the transactions jump, a catch block that restores the filter and rethrows is enough, since there is only one call to repeat. A scope guard would be shorter, but it would call `SetFilterExpression` from a destructor, where an exception ends the program. The view scope and the selected page are not rolled back: the services offer no way to read the previous scope, and the filter is what the operator would otherwise have to enter again.

Take an edit of record 25 under an index called "ByName", where the dialog switches to another index, puts the table into edit state and then raises. At present the table stays in `Edit` under the other index. With the change, `Cancel` drops the pending edit, "ByName" is set again, `GotoRecord(25)` returns to the row, and the same exception goes on. For the jump, take a filter expression "EVENT=5" with the caption "Event 5", and let `UpdateTransactionCaption` raise. At present the store ends with an empty expression and caption; with the change it holds "EVENT=5" and "Event 5" again.

If the list was empty before a failed add, `current` should be 0, and `GotoRecord` returns false when there is no such record, so nothing moves. Tests should use a card-holder service whose `OpenUserDetail` raises, for an add and for an edit, and check the browse state, index, record number and the exception that comes out. A transaction service that raises in `SetViewScope` or `UpdateTransactionCaption` should show the filter pair restored. The successful paths keep their order of calls.

@@ -414,14 +414,24 @@
         // This tells the card-holder engine whether its dialog is adding or editing before it
         // opens.
         cards->SetAddingUser(adding);
-        if (adding)
-            users->Insert();
-        cards->OpenUserDetail();
-        // A dialog that closed without posting leaves the table inserting or editing. Cancel drops
-        // that pending row or change before the index and position are restored.
+        // A failure is held until the list is back in order, then goes on to the caller.
+        std::exception_ptr failure;
+        try {
+            if (adding)
+                users->Insert();
+            cards->OpenUserDetail();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A dialog that failed or closed without posting leaves the table inserting or editing. Cancel
+        // drops that pending row or change before the index and position are restored.
         if (users->State() != ads::TAdsDataSetState::Browse)
             users->Cancel();
         users->SetIndexName(index);
+        if (failure) {
+            users->GotoRecord(current);
+            std::rethrow_exception(failure);
+        }
         const QString location = cards->ListedLocationName();
         if (adding) {
             // After an add the list moves to the record the engine saved, if any. Otherwise the
@@ -485,13 +495,19 @@
     // The transactions filter is cleared while the scope is set and the caption rebuilt, then put
     // back at the end, so the operator's filter survives the jump.
     store->SetFilterExpression({}, {});
-    // The scope is the list's location and the current row's USERNUM read as an integer.
-    store->SetViewScope(cards->ListedLocationName(), "0", int(users->FieldByName("USERNUM").AsInteger()), 1);
-    if (QWidget* page = RzPageControl1->findChild<QWidget*>("TabSheetTransactions"))
-        RzPageControl1->setCurrentWidget(page);
-    // This records in the window's run-time state that the Transactions page is now the selected
-    // one.
-    host_.RunState().SelectedLocation = "Transactions";
-    store->UpdateTransactionCaption();
+    try {
+        // The scope is the list's location and the current row's USERNUM read as an integer.
+        store->SetViewScope(cards->ListedLocationName(), "0", int(users->FieldByName("USERNUM").AsInteger()), 1);
+        if (QWidget* page = RzPageControl1->findChild<QWidget*>("TabSheetTransactions"))
+            RzPageControl1->setCurrentWidget(page);
+        // This records in the window's run-time state that the Transactions page is now the selected
+        // one.
+        host_.RunState().SelectedLocation = "Transactions";
+        store->UpdateTransactionCaption();
+    } catch (...) {
+        // A jump that fails partway must not cost the operator the filter.
+        store->SetFilterExpression(expression, caption);
+        throw;
+    }
     store->SetFilterExpression(expression, caption);
 }
